The soak test would miss folder watches that pile up over hours of use, because it compares only the main loop's pending sources. It also never reloads the page after the first load. Both should be held to the baseline, so that a slow build-up there fails the test.

Today `settle` drains the uploads and processes in flight, moves the virtual clock through ten seconds and returns the highest `pendingSources()` it sees. In the fake main loop that number is delayed tasks and timers plus posted tasks. Folder watches live in the fake directory watcher instead, so they never enter the comparison. If some path added a watch without dropping the previous one, the burst of callbacks would probably be absorbed by the controller's single debounce handle, and the pending count would stay level.

The simplest remedy is for `settle` to return both numbers as a pair: the peak of pending sources and the size of `watchedFolders()` once the ten seconds are over. Every comparison against `baseline` then covers the watches without a second assertion beside it. I use the count rather than the folder list because the virtual clock starts at ten in the morning and the whole run takes about three hours, so the day does not change and neither should the number. Suppose the baseline has two watches and a fault adds one per reload. After 1000 reloads the present `settle` could still return the same pending count and pass, whereas the pair would hold 1002 against 2 and fail. A baseline of zero watches would make the comparison empty, so I also expect that number to be above zero.

Reloads deserve their own stage because the controller treats any finished load like the first one and holds an upload for two seconds afterwards. I advance 2500ms after each `finishLoad()`, so that the delayed upload has left its timer before the next load and before `settle` starts sampling. With a shorter wait, that timer could still be pending during the quiet period and raise the peak for a harmless reason. Answering uploads from `outcomes[reload % 4]` gives reload 0 an accepted upload and reload 1 a refused token, so failures are mixed in as well.

I do not assert an exact number of uploads, since whether an unchanged diary is always sent again after a reload still has to be checked in the controller. The stage pins down what must hold either way: at most one upload in flight, the same pair as at the baseline, and a page that is still ready. It comes after the expand and collapse cycles, so the closing checks on the expanded, dragging and syncing flags apply to the state after the reloads too.

@@ -37,7 +37,8 @@
     };
     writeDiaryInPlace(0);
     load();
-    // The most sources pending at once over ten quiet seconds, which hold one wander step.
+    // The most sources pending at once over ten quiet seconds, which hold one wander step, and
+    // the folder watches held after them, which the main loop does not count.
     const auto settle = [&] {
         std::size_t most = 0;
         for (int tick = 0; tick < 100; ++tick) {
@@ -46,9 +47,10 @@
             platform.loop.advance(100ms);
             most = std::max(most, platform.loop.pendingSources());
         }
-        return most;
+        return std::pair{most, platform.watcher.watchedFolders().size()};
     };
     const auto baseline = settle();
+    EXPECT_GT(baseline.second, 0u) << "the diary's folders are watched";
 
     // Each change reaches the page through the folder watch, and the service with the upload
     // that follows the one in flight; every tenth change an upload is answered.
@@ -86,6 +88,17 @@
         platform.loop.advance(250ms);
     }
     EXPECT_EQ(settle(), baseline) << "after expanding and collapsing";
+
+    // Reload the page, each time long enough for the upload two seconds after a load to start;
+    // the uploads meet the outcomes in turn.
+    for (int reload = 0; reload < 1000; ++reload) {
+        platform.webView->finishLoad();
+        platform.loop.advance(2500ms);
+        ASSERT_LE(platform.http.inFlight(), 1u) << "one upload at a time";
+        if (platform.http.inFlight() > 0) platform.http.completeNext(outcomes[reload % 4]);
+    }
+    EXPECT_EQ(settle(), baseline) << "after reloading";
+    EXPECT_TRUE(Probe::isPageReady(*controller));
     EXPECT_FALSE(Probe::isExpanded(*controller));
     EXPECT_FALSE(Probe::isDragging(*controller));
     EXPECT_FALSE(Probe::isSyncing(*controller));
